When the stack protector tests cannot run fill_stack_buffer.exe properly, their failures do not say why. A pipe that cannot be created, a program that cannot be started and a process that has to be terminated after the wait all appear as exit code 4294967295 beside mismatched text. A genuinely wrong exit code is printed in decimal, which is hard to recognise as a Windows status.

A failed check in either test should show the command line that was used, and either the reason the run broke down or the exit code in hexadecimal. What the tests expect should stay the same.

FillStackBuffer starts its result as `Ended ended{~0u, "", ""}` and returns it early when CreatePipe fails, when CreateProcessW fails, or when the wait on the process does not end in WAIT_OBJECT_0. The three early returns leave the same exit code behind, and none of them records which step went wrong. The result of GetExitCodeProcess is not looked at either, so a failure there leaves the same ~0u. The tests then compare this result with what a healthy run gives, and the failure reads as though the probe had misbehaved.

Take a build where fill_stack_buffer.exe is missing from the test's directory. CreateProcessW fails with error 2, and AWriteWithinTheBufferReturns reports that 4294967295 is not 0 and that an empty string is not "returned\r\n". The check on `errors` even passes, because nothing was read. Nothing in that report points to a missing file. The Windows error code did exist just after the call, but it is lost when the function returns.

The reason has to be captured where the failure happens, because the thread's last-error code is only reliable immediately after the failing call. I therefore give Ended a `failure` string and write a small helper, LastErrorOf, which reads GetLastError before it does anything else. It then asks FormatMessageA for the system's text and returns the step, the number and that text together. If the system has no text for a code, the buffer stays empty and the number still appears. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the line breaks that system messages normally end with.

The wait needs separate treatment, because a timeout is not an error and leaves no last-error code worth printing. I keep the return value of WaitForSingleObject and distinguish WAIT_TIMEOUT from the other results. A timeout gets its own sentence, which says that the process was still running 30 seconds after its output ended. That wording follows from the order of the calls: both ReadAll calls come before the wait, so the 30000 milliseconds only start once the reading is over. For any other result the reason is taken before TerminateProcess runs, since that call could overwrite the error code.

The command line is worth keeping as well. It holds the program's path, the value of ORVEL_DLL and the byte count. EnvironmentValue returns an empty string when the variable is not set, so an unset ORVEL_DLL shows up in the command as an empty pair of quotes, which is an easy mistake to recognise once it is printed. I copy the string into the result before CreateProcessW, because that function is allowed to modify the buffer it receives. If CreatePipe fails, the command has not been built yet and its line in the report is empty, but the reason beneath it already names CreatePipe.

Exit codes have a readability problem of their own. Suppose the run with 64 bytes ends in an access violation instead of the protector's report. Today the check prints 3221225477 against 3221226505, and one has to convert both numbers to learn anything. With the new description the same failure also carries "exit code: 0xC0000005", which is the form in which Windows status codes are documented. When the run itself broke down, the description says "no exit code: " followed by the reason, so the placeholder ~0u is not presented as something the process returned.

To attach this to the checks I use SCOPED_TRACE with a Describe function, once in each test directly after the run. The alternative is to append the description to every EXPECT_EQ, as the second test already does with `count`, but that repeats the same expression at each check and is easy to forget on the next one. In the loop the trace belongs to one iteration, so the runs with 20 and 64 bytes each carry their own command. A passing test prints none of it. Describe builds its text with testing::Message because that class accepts the wide command line directly, so no separate conversion is needed.

I considered ending the test with an assertion inside FillStackBuffer when a step fails. Google Test's fatal assertions need a function that returns void, and this one returns Ended, so its shape would have to change. A fatal failure in the loop could also skip the second byte count. Keeping the reason as data leaves the existing checks as they are, with the same expected values and the same order.

The handling around these steps stays as it is. The pipes are still read before the wait, a process that outlasts the wait is still terminated with code 1, and `exitCode` still starts at ~0u. The two SetHandleInformation calls still ignore their results, because the run carries on after them and they do not decide what is returned. The longer initialiser for Ended simply gives the two new members explicit empty values.

I see no need for a further test case, since this concerns how the existing tests explain themselves. On a healthy run `failure` stays empty and no check looks at it, so both tests pass or fail exactly as before. The new text can be confirmed by hand by renaming fill_stack_buffer.exe: the report should then name CreateProcessW, error 2 and the path it tried. Error text from FormatMessageA comes in the system's language, so nothing should compare against it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/unique_resource.h"
@@ -19,6 +20,8 @@
   DWORD exitCode = 0;
   std::string output;
   std::string errors;
+  std::wstring command;  // as given to CreateProcessW; empty when the run failed before that
+  std::string failure;   // the step of the run that failed and why; empty when exitCode is the process's own
 };
 
 std::string ReadAll(HANDLE pipe) {
@@ -30,13 +33,41 @@
   return text;
 }
 
-// Runs fill_stack_buffer.exe beside this program on the probe build with `count` bytes.
+// `step` with the thread's last-error code and the system's text for it; call it right after the step fails.
+std::string LastErrorOf(const char* step) {
+  const DWORD error = GetLastError();
+  char reason[256] = {};
+  // The width mask leaves out the line breaks of the system's text.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, sizeof reason, nullptr);
+  return std::string(step) + " failed with error " + std::to_string(error) + ": " + reason;
+}
+
+// The run behind a failed check: its command line, then why it broke down or else its exit code in
+// hexadecimal, as Windows status codes are written.
+std::string Describe(const Ended& ended) {
+  testing::Message text;
+  text << "command: " << ended.command << "\n";
+  if (!ended.failure.empty()) {
+    text << "no exit code: " << ended.failure;
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", ended.exitCode);
+    text << "exit code: " << code;
+  }
+  return text.GetString();
+}
+
+// Runs fill_stack_buffer.exe beside this program on the probe build with `count` bytes. When the pipes, the
+// start, the wait or the query of the exit code fail, `failure` says so and exitCode stays ~0u.
 Ended FillStackBuffer(unsigned count) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  Ended ended{~0u, "", ""};
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
+  Ended ended{~0u, "", "", L"", ""};
+  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    ended.failure = LastErrorOf("CreatePipe");
     return ended;
+  }
   UniqueHandle outReader(outRead), outWriter(outWrite), errReader(errRead), errWriter(errWrite);
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -54,24 +85,34 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION started{};
+  ended.command = command;  // a copy made first: CreateProcessW may write to its buffer
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &started))
+                      &started)) {
+    ended.failure = LastErrorOf("CreateProcessW");
     return ended;
+  }
   UniqueHandle process(started.hProcess), thread(started.hThread);
   outWriter.reset();
   errWriter.reset();
   ended.output = ReadAll(outRead);
   ended.errors = ReadAll(errRead);
-  if (WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(started.hProcess, 30000);
+  if (waited != WAIT_OBJECT_0) {
+    // A timeout is no error and sets no last-error code.
+    ended.failure = waited == WAIT_TIMEOUT
+                        ? std::string("the process was still running 30 seconds after its output ended")
+                        : LastErrorOf("WaitForSingleObject");
     TerminateProcess(started.hProcess, 1);
     return ended;
   }
-  GetExitCodeProcess(started.hProcess, &ended.exitCode);
+  if (!GetExitCodeProcess(started.hProcess, &ended.exitCode))
+    ended.failure = LastErrorOf("GetExitCodeProcess");
   return ended;
 }
 
 TEST(StackProtector, AWriteWithinTheBufferReturns) {
   const Ended ended = FillStackBuffer(16);
+  SCOPED_TRACE(Describe(ended));
   EXPECT_EQ(ended.exitCode, 0u);
   EXPECT_EQ(ended.output, "returned\r\n");
   EXPECT_EQ(ended.errors, "");
@@ -80,6 +121,7 @@
 TEST(StackProtector, AnOverrunEndsTheProcessWithTheReportBeforeReturning) {
   for (const unsigned count : {20u, 64u}) {
     const Ended ended = FillStackBuffer(count);
+    SCOPED_TRACE(Describe(ended));
     EXPECT_EQ(ended.exitCode, STATUS_STACK_BUFFER_OVERRUN) << count << " bytes";
     EXPECT_EQ(ended.output, "") << count << " bytes: the probe returned";
     EXPECT_EQ(ended.errors,
